The attackdecay envelope can turn a quiet voice loud again when one of its numbers outgrows its type. A decay depth of more than 655 dB wraps round in 16 bits, so the voice fades out and then returns at nearly full level before the decay ends. A note held for 2^32 samples or more can likewise run through its attack and decay again. Such a decay should stay at the largest attenuation it can express, and a held note should stay in its sustain. Envelopes with smaller depths must give the same attenuations and stretches as today.

The envelope keeps its attenuation in hundredths of a dB as a std::uint16_t, so the largest value it can express is 65535. The decay depth, however, arrives as a std::uint16_t of whole dB, and decayat multiplies it by 100. The intermediate arithmetic is 64 bits wide and correct. The harm comes in the final static_cast, which drops the upper bits once the result passes 65535.

A depth of 700 over a decay of 7000 samples shows this well, because the ramp rises by exactly 10 hundredths per sample. At u = 6553 decayat gives 65530, which is far beyond audible. At u = 6554 the true value is 65540, and the cast turns it into 4. Since attenuate leaves a sample unchanged below 50 hundredths, the voice jumps from silence to full level in one sample. At u = 7000 the true 70000 reads as 4464, about 45 dB, and with a sustainstep of 0 the sustain then holds that wrong value.

findrun already knows that such depths exist. It returns a stretch of one sample whenever the depth in hundredths exceeds UINT16_MAX, and its comment says so. That keeps the stretches consistent with decayat, but it only reproduces the wrapped values faithfully, and it gives up the longer stretches for the whole decay. The constructor takes any 16-bit depth, and instrument.cpp passes e.decaydepth to it, so I prefer the envelope itself to cope with the full range.

The second number that outgrows its type is counter. It is 32 bits wide and advance adds every count to it, including during an unlimited sustain. After 2^32 samples it is back at 0, and findrun derives the phase from it alone while the note is held. A note in its sustain can therefore find itself in the attack again. At 44100 samples per second that takes about 27 hours, which is rare, but a drone that is never released can get there.

For the decay I want the value to saturate in decayat, with std::min against the largest 16-bit attenuation before the cast. I also consider clamping at silence, that is 6000, because the factor table ends at 60 dB anyway. That would change what currentattenuation reports for a depth such as 80, which now ends at 8000, although the samples would be the same. Saturating at 65535 touches only depths whose hundredths do not fit. Clamping decaydepth in the constructor is no better, since it would also make the ramp less steep from its first sample.

With saturation in place, the exception for deep decays in findrun has no reason to stay. The existing formula looks for the last sample whose value still rounds to the present whole dB, and its arithmetic fits 64 bits for the deepest possible depth: 6553500 hundredths times 65535 samples is about 4.3 × 10^11. Only the saturated part needs a rule of its own. Once decayat returns 65535, every later sample of the decay returns it too, so the stretch lasts to the end of the decay.

The transition into saturation deserves a check by hand. For the 700 dB example, u = 6545 gives 65450, which rounds to 655 dB, and the most hundredths with that rounding are 65549. The depth exceeds this by 4451, so the last sample is 7000 minus 446, which is 6554. That sample reads 65535 after saturation, and 65535 rounds to 655 as well, so the stretch of 10 samples is uniform. The next one starts at u = 6555 and covers the remaining 446 samples.

An ordinary decay must come out as before. Take a depth of 20 over 1000 samples, starting at u = 1. The value is 2, the most hundredths that round to the same dB are 49, and 2000 minus 49 is 1951. Rounding 1951 × 1000 / 2000 up gives 976, so the stretch ends at sample 24 and is 24 samples long, both now and afterwards. A depth of 0 also keeps its single stretch to the end, because the depth is then no more than 49.

I move this calculation into a small function in the unnamed namespace, along with the explanation of the formula, so that findrun only asks for the last sample. The rounding helper changes with it. What the formula needs is the upper edge of a whole dB, not the dB itself, so a helper that returns that edge replaces the local wholedb. This also removes a name clash: audio/decibel.h declares a wholedb with the same signature in the enclosing namespace, and an unqualified call cannot choose between the two.

For counter I let the addition stop at UINT32_MAX. Attack and decay together take at most 131070 samples, so a counter that rests at the maximum always lies beyond both phases, and findrun stays in the sustain. Widening the member to 64 bits would work as well, but it is declared in the header, and the envelope has no use for exact times that late. In advance, last may still wrap when t is at the maximum. This is harmless, because last only matters within the attack and the decay.

applyrun moves the same counter on during the attack ramp. It cannot come near the limit there, since t is at most attack, but I use the same function so that the counter has one rule. The ramp's arithmetic with quotient and remainder stays as it is, and so does the subtraction from pending.length.

A test should pin the 700 dB case sample by sample: 65530 at u = 6553, then 65535 up to the end of the decay and in a held sustain. It should also check that the stretches from nextrun cover the decay with the same rounded dB as decayat gives for each sample. For the counter, 65537 advances of 65535 samples each land exactly on UINT32_MAX, so a loop over nextrun and advance reaches the limit cheaply. Continuing beyond it, the attenuation must remain at the sustain level. Depths of 655 and below should keep their present values.

@@ -11,14 +11,43 @@
 // Hundredths of a dB at which a voice is silent enough to end.
 constexpr std::uint16_t silence = 6000;
 
-// The whole dB that hundredths round to, halves up.
-std::uint32_t wholedb(std::uint32_t hundredths) {
-    return (hundredths + 50) / 100;
+// The most hundredths of a dB that an attenuation can hold; a decay that
+// goes deeper stays there.
+constexpr std::uint32_t deepest = UINT16_MAX;
+
+// Where the sample counter stops. Attack and decay together are far shorter,
+// so a counter that rests here is past both.
+constexpr std::uint32_t latest = UINT32_MAX;
+
+// The most hundredths that round to the same whole dB as the given ones,
+// halves up.
+std::uint32_t mostofdb(std::uint32_t hundredths) {
+    return (hundredths + 50) / 100 * 100 + 49;
 }
 
 // The least integer at least a / b, for b > 0.
 std::uint64_t ceildiv(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// The last sample of a decay to depth hundredths that rounds to the same whole
+// dB as its present attenuation now. With L the depth, the decay at u' is
+// L - floor(L (decay - u') / decay); it stays within the dB while that floor
+// is at least m = L - mostofdb(now), that is up to decay - ceil(m decay / L).
+std::uint64_t lastofdecay(std::uint32_t depth, std::uint16_t decay, std::uint32_t now) {
+    // At the deepest nothing changes until the decay ends.
+    if (now >= deepest)
+        return decay;
+    const std::uint32_t most = mostofdb(now);
+    if (depth <= most)
+        return decay;
+    return decay - ceildiv(std::uint64_t{depth - most} * decay, depth);
+}
+
+// The counter moved on by count samples, stopping at the latest instead of
+// wrapping round into the attack.
+std::uint32_t moveon(std::uint32_t counter, std::uint16_t count) {
+    return counter + std::min<std::uint32_t>(count, latest - counter);
 }
 
 // A stretch as long as the longest a block can take.
@@ -55,7 +84,9 @@
 
 std::uint16_t attackdecay::decayat(std::uint32_t u) const {
     const std::uint64_t depth = std::uint64_t{decaydepth} * 100;
-    return static_cast<std::uint16_t>(depth - depth * (decay - u) / decay);
+    const std::uint64_t hundredths = depth - depth * (decay - u) / decay;
+    // Cut to 16 bits, a deeper value would wrap round to a loud one.
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(hundredths, deepest));
 }
 
 dbrun attackdecay::steprun(std::uint16_t step, std::uint16_t stepcounter) const {
@@ -105,18 +136,10 @@
     }
     const std::uint32_t u = t - attack;
     if (u <= decay) {
-        // The ramp rises; with L the depth in hundredths it rounds to the dB w
-        // of u while floor(L (decay - u') / decay) >= m = L - 100w - 49, that
-        // is up to decay - ceil(m decay / L). Depths beyond 16 bits go sample by sample.
+        // The ramp rises: the stretch ends where it rounds to the next dB.
         const std::uint16_t now = decayat(u);
         const std::uint32_t depth = std::uint32_t{decaydepth} * 100;
-        if (depth > UINT16_MAX)
-            return {1, now};
-        const std::int64_t m = std::int64_t{depth} - 100 * std::int64_t{wholedb(now)} - 49;
-        std::uint64_t last = decay;
-        if (m > 0)
-            last -= ceildiv(static_cast<std::uint64_t>(m) * decay, depth);
-        return stretch(last - u + 1, now);
+        return stretch(lastofdecay(depth, decay, now) - u + 1, now);
     }
     if (sustainstep == 0)
         return {endless, attenuation};
@@ -146,7 +169,7 @@
             remainder -= stepremainder;
         }
     }
-    counter += count;
+    counter = moveon(counter, count);
     pending.length = static_cast<std::uint16_t>(pending.length - count);
 }
 
@@ -155,7 +178,8 @@
         return;
     pending.length = static_cast<std::uint16_t>(pending.length - count);
     const std::uint32_t t = counter;
-    counter += count;
+    // A note held without end stays in its sustain.
+    counter = moveon(counter, count);
     if (released) {
         if (releasestep != 0) {
             stepadvance(count, releasestep, releasecounter);
